In a drive script, save-text fails at once when its target has no readable text yet, for instance while a popup still covers the label. Let the line give an optional limit in seconds to wait for the text. Lines without one must behave as today.

The save-text step reads its target once with `driver.TextOf` and fails with "no text is read there" if the result is empty. Its parse branch requires `arity(2, 2)`, a target and a file, so a script has nowhere to say how long the text may take. A `wait` line before it does not fully cover this: `Wait` is satisfied once the target is shown, even if it is still covered, whereas `TextOf` returns an empty string for a covered label. A script can therefore pass its wait and still fail on the save.

I will accept an optional third argument and store it in `step.seconds`, which the other waiting verbs already use for their limits. Those verbs fall back to 10 seconds, but doing that here would make an existing script wait before it reports a missing label. Without the argument `seconds` therefore stays 0, and the text is read once with the same failure message. For the waiting itself I prefer `driver.WaitUntil` to a loop of my own, because it already counts game time. Its condition stores the text it reads, so what gets saved is exactly the text that ended the wait; a later read could differ.

Take `save-text Popup/Code out.txt 5` with a label that becomes readable after one second. Today its three arguments do not fit `arity(2, 2)`, so the branch is not taken. With the change, `seconds` is 5, the first read is empty, and the wait ends once the label has text. `save-text Popup/Code out.txt` on the same label still fails immediately, and so does an explicit limit of 0. A limit such as `5s` should be refused while parsing with "save-text takes SECONDS, not 5s".

The wait ends at the first text that is not empty, so a label that fills in letter by letter may be saved incomplete. A test should pin down a text that appears within the limit, one that never appears, and the unchanged immediate failure without a limit. When the limit runs out, the error starts with "save-text: " and carries the reason from `WaitUntil`, which should probably name the target through the description I pass in.

@@ -183,13 +183,17 @@
             if (!ToNumber(w[1], n) || n != static_cast<int>(n)) return fail(verb + " takes a whole number");
             // For repeat this field holds the number of passes, not frames.
             step.frames = static_cast<int>(n);
-        } else if (verb == "save-text" && arity(2, 2)) {
+        } else if (verb == "save-text" && arity(2, 3)) {
             step.verb = V::SaveText;
             if (auto t = TargetWord(w[1], why))
                 step.target = *t;
             else
                 return fail(why);
             step.text = w[2];
+            // The limit is optional; without it the seconds stay 0 and the text has to be readable
+            // at once.
+            if (w.size() == 4 && !ToNumber(w[3], step.seconds))
+                return fail("save-text takes SECONDS, not " + w[3]);
         } else if ((verb == "wait-file" || verb == "type-file") && arity(1, 2)) {
             step.verb = verb == "wait-file" ? V::WaitFile : V::TypeFile;
             step.text = w[1];
@@ -342,7 +346,17 @@
             return driver.Screenshot(file.string());
         }
         case V::SaveText: {
-            const std::string text = driver.TextOf(step.target);
+            std::string text = driver.TextOf(step.target);
+            if (text.empty() && step.seconds > 0) {
+                // The condition keeps the text it read, so what is saved is what ended the wait.
+                auto r = driver.WaitUntil(
+                    [&] {
+                        text = driver.TextOf(step.target);
+                        return !text.empty();
+                    },
+                    step.seconds, "a text at " + step.target.Describe());
+                if (!r) return Result::Fail("save-text: " + r.error);
+            }
             if (text.empty())
                 return Result::Fail("save-text " + step.target.Describe() + ": no text is read there");
             // One write of the whole line, so a reader never meets half of it.
